The config tests do not check how a site's authority answers a Host header. Add cases for ports, the trailing dot, letter case, wildcards and refused names, and check the authorities of sites loaded from files, because a mistake there would send requests to the wrong site.

The header tests cover HostName on its own, down to the empty string, but AuthorityAnswers, which combines the steps, has no check. It is declared to compare the two names by MatchAuthority, each without its port and without the trailing dot of a fully qualified name. In the file-based test, the checks near the end look at default_pages, instance_id and exec of the two served sites, and none of them looks at authority. A site could therefore lose its authority while loading and those checks would still pass.

I want a separate table for AuthorityAnswers instead of more rows for MatchAuthority, because the two functions differ on purpose. For the authority "beta.test:8443" and the host "beta.test", a plain pattern match has to fail on the literal ":8443", whereas AuthorityAnswers should return true. The port is ignored on both sides because the listener has already chosen it, so "beta.test:8443" should also answer "beta.test:9000". That result looks wrong at first sight, so it deserves a row of its own and a short comment.

The edge cases are the combinations. "BETA.test.:8443" carries upper case, a trailing dot and a port at once, and "beta.test" should still answer it. The dot can also stand in the authority, and a wildcard authority may carry a port. An IPv6 authority such as "[::1]:8443" must lose only its port and keep the brackets. Two rows expect false: "*.beta.test" must not answer the bare "beta.test:8443", and "beta.test:8443" must not answer "alpha.test:8443" merely because the ports agree.

For the loaded sites, I prefer to pass the authority through AuthorityAnswers rather than compare strings, since this ties the configuration to the question it exists to answer. The first site should accept "any.example:8080", while the second should accept "Y:81" and refuse "x:81". Today neither site's authority affects the result of those closing checks; with the new expectations, an empty or swapped authority makes the test fail. The production code needs no change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(HostName("example.com"), "example.com");
     EXPECT_EQ(HostName("[::1]:8080"), "[::1]");
     EXPECT_EQ(HostName(""), "");
+}
+
+// The listener has chosen the port already, so a port on either side never decides the match.
+TEST(AuthorityTest, AnswersWithoutPortAndTrailingDot) {
+    struct Case {
+        const char* authority;
+        const char* host;
+        bool answers;
+    } cases[] = {
+        {"beta.test:8443", "beta.test", true},
+        {"beta.test:8443", "beta.test:9000", true},
+        {"beta.test", "BETA.test.:8443", true},
+        {"beta.test.", "beta.test", true},
+        {"*.beta.test:8443", "www.beta.test.", true},
+        {"[::1]:8443", "[::1]", true},
+        {"*.beta.test", "beta.test:8443", false},
+        {"beta.test:8443", "alpha.test:8443", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AuthorityAnswers(c.authority, c.host), c.answers) << c.authority << " ~ " << c.host;
 }
 
 TEST(ConfigTest, CommaListsAndExtensions) {
@@ -120,6 +139,10 @@
     EXPECT_EQ(c.sites[0].default_pages, (std::vector<std::string>{"index.html", "index.htm"}));
     EXPECT_EQ(c.sites[1].instance_id, 3);
     EXPECT_FALSE(c.sites[1].exec);
+    // b.ini answers any host, c.ini only the name "y".
+    EXPECT_TRUE(AuthorityAnswers(c.sites[0].authority, "any.example:8080"));
+    EXPECT_TRUE(AuthorityAnswers(c.sites[1].authority, "Y:81"));
+    EXPECT_FALSE(AuthorityAnswers(c.sites[1].authority, "x:81"));
     // The enabled plugin without a library, the mapping without a plugin, the site without a port.
     EXPECT_EQ(c.problems.size(), 4u);
 }
